The resolver interop tests talk to real dnsmasq and unbound servers, but they only ever run the resolver with IPv6 off. Nothing checks against a real server that an AAAA answer comes back beside the A answer, or that both come from the list that should serve the name. Please cover main, policy and fallback routing with IPv6 on: both addresses of a name are returned, and a repeated lookup does not ask the main server again. Also check that with IPv6 off the same servers yield the IPv4 address alone. Existing checks must keep their strength.

The routing test builds its `ResolverBuildInput` by hand: a main entry over UDP, a fallback entry over TCP, a policy for `pol.vesk.test` and a filter. It never sets `ipv6`, and that field defaults to false in the struct. The TLS test fills its own input and does not set the field either. So the resolver in these tests always runs in its IPv4 form, and the AAAA side is never exercised against a real server.

That matters because the IPv6 switch changes what an exchange has to do. With it on, one lookup needs two answers from the same upstream, and they have to be joined into one list. `LookupAnswer` keeps an optional part per family, so a lost or misplaced part would be a quiet error: the caller would still get an address, just not all of them. An interop test with distinct addresses per server is a good place to catch that.

The scheme of the present test carries over well. Each dnsmasq gives the same name a different address, so the answer itself tells which list served it. I keep the IPv4 numbering, where the third octet names the list, and mirror it in IPv6: `fd00:1::` for main, `fd00:2::` for fallback and `fd00:3::` for policy. An answer mixing two lists then shows up as a mismatch between the two addresses.

Take `who.vesk.test` as an example. Under the present setup the resolver runs with `ipv6` false and the expected answer holds a single IPv4 address. In the new case the main server has both `10.0.1.1` and `fd00:1::1` for it, and with `ipv6` true the expected list is exactly those two, IPv4 first. The order is not a guess: `all_addresses` is declared to give the IPv4 addresses and then the IPv6 ones, and a cache read puts the IPv4 part first as well.

The second example is `fb.vesk.test`, which the filter's domain pattern sends to the fallback list. The main server offers `10.0.1.3` and `fd00:1::3`, the fallback server `10.0.2.3` and `fd00:2::3`. The test expects the fallback pair. Since the fallback entry is `tcp://127.0.0.1:5311`, this also takes both families through the TCP transport, while main and policy are reached over UDP.

The new case needs the same policy, filter and entries as the existing one, with only the IPv6 flag different. Copying that block would leave two configurations that could drift apart. I therefore move it into the fixture as `routed_input(bool ipv6)` and let both tests call it. The existing test passes false, which equals the struct's default, so its resolver is configured exactly as before.

Another option is to switch IPv6 on in the existing routing test. I decide against it because that test would then no longer cover the IPv4-only setting, and some of its names would need care. `poisoned.vesk.test`, for instance, depends on the filter rejecting an IPv4 range, and what the filter does with a second family in the same answer is a separate question. A test of its own keeps the old expectations as they are.

I also leave out names that have an address in just one family. How dnsmasq answers the other family for such a name probably varies between its versions, either as no data or as no such name. A check that depends on that would test dnsmasq rather than the resolver. In the new case the looked-up names therefore have both an A and an AAAA record on the servers that are meant to answer them.

Repeating the lookups is cheap and pins down one more property. The resolver is declared to consult the cache before going upstream, and only for the families the cache lacks. A second round must give the same pairs, and the main server must have logged one `query[A]` and one `query[AAAA]` for `who.vesk.test`. If one family were not stored, the second round could still return the right addresses, but the count for that family would be 2.

The TTL needs a thought, because dnsmasq probably hands out its `--address` records with a TTL of zero. Answer TTLs are clamped to at least 10 seconds before they are cached, so the entries outlive the second round by a wide margin. Lookups on the loopback interface normally end in milliseconds, so no sleep or injected clock is needed.

Counting log lines needs a point up to which the log is known to be complete. The TLS test already does this by sending a `marker.vesk.test` query with `kdig` and waiting for dnsmasq to log it. I move that into the fixture as `log_up_to_marker`, which returns the output so that a test can count several things in it. The TLS test uses it too and still demands exactly one A query for `dot.vesk.test`.

Two details of that helper differ from the present lines. It waits for `query[A] marker.vesk.test` instead of the bare name, because dnsmasq also logs the reply with the name in it, and a later call could otherwise stop at a leftover reply line. It also uses `EXPECT` where the test has `ASSERT`, since a function returning a string cannot use the fatal macros. A failing `kdig` or a missing marker still fails the test.

For the IPv4-only half I build a second resolver from `routed_input(false)` against the same running servers. It has its own fresh cache, so nothing learned by the first resolver can leak into it. Each name must then give its IPv4 address alone, even though the servers also know an IPv6 one. I do not count AAAA queries here, because the declared promise concerns the addresses returned, not what is sent. The log is read before these lookups, so they cannot disturb the counts.

Altogether the new test pins down three things: both families arrive from the list that serves the name, a repeated lookup adds no query at the main server, and IPv6 off removes the IPv6 address from the result. The remaining piece is the opening comment, which speaks of the servers' own addresses without saying which family. It should mention that one test gives the names IPv6 addresses as well.

@@ -1,6 +1,7 @@
 // The resolver against real DNS servers on 127.0.0.1: dnsmasq instances as
 // main, fallback, policy and default nameserver, each giving the test names
-// its own addresses so the answer shows which list served it; and unbound
+// its own addresses so the answer shows which list served it (IPv4 ones, and
+// in the test of both address families IPv6 ones beside them); and unbound
 // serving DNS over TLS under a host name that only the default nameserver
 // knows, bootstrapped once and then queried over TLS.
 #include <chrono>
@@ -69,6 +70,37 @@
     return p;
   }
 
+  // The configuration of the routing tests: main over UDP, fallback over TCP,
+  // pol.vesk.test by policy, and a filter that sends fb.vesk.test and answers
+  // in 10.66.0.0/16 to the fallback list.
+  static ResolverBuildInput routed_input(bool ipv6) {
+    auto pol = std::make_shared<NameserverPolicy>();
+    nameserver_policy_insert_name(
+        *pol, "pol.vesk.test", {nameserver_client(parse_nameserver("127.0.0.1:5312")->server, std::nullopt, nullptr)});
+    auto filter = std::make_shared<FallbackFilter>();
+    filter->ipcidr.push_back(*common::parse_ip_net("10.66.0.0/16"));
+    filter->domain.insert_pattern("fb.vesk.test", std::monostate{});
+
+    ResolverBuildInput in;
+    in.main = entries({"127.0.0.1:5310"});
+    in.fallback = entries({"tcp://127.0.0.1:5311"});
+    in.policy = pol;
+    in.fallback_filter = filter;
+    in.ipv6 = ipv6;
+    in.system_servers = {};
+    return in;
+  }
+
+  // dnsmasq logs queries in order: once a marker query sent now is logged,
+  // so is every query before it. Returns the output up to there.
+  static std::string log_up_to_marker(test::ChildProcess& dnsmasq, std::uint16_t port) {
+    EXPECT_EQ(test::run_command({"kdig", "@127.0.0.1", "-p", std::to_string(port), "marker.vesk.test", "A"}), 0);
+    EXPECT_TRUE(dnsmasq.wait_for_line(
+        [](std::string_view l) { return l.find("query[A] marker.vesk.test") != l.npos; }))
+        << dnsmasq.output();
+    return dnsmasq.output();
+  }
+
   LookupOutcome lookup(const ResolverPtr& r, const char* host) {
     common::DialContext ctx;
     auto got = run(common::with_timeout(kLookupGuard, r->lookup(ctx, host)));
@@ -84,20 +116,7 @@
                                                 "/fb.vesk.test/10.0.2.3", "/poisoned.vesk.test/10.0.2.4"});
   auto policy = start_dnsmasq(kPolicyPort, {"/pol.vesk.test/10.0.3.2"});
 
-  auto pol = std::make_shared<NameserverPolicy>();
-  nameserver_policy_insert_name(*pol, "pol.vesk.test",
-                                {nameserver_client(parse_nameserver("127.0.0.1:5312")->server, std::nullopt, nullptr)});
-  auto filter = std::make_shared<FallbackFilter>();
-  filter->ipcidr.push_back(*common::parse_ip_net("10.66.0.0/16"));
-  filter->domain.insert_pattern("fb.vesk.test", std::monostate{});
-
-  ResolverBuildInput in;
-  in.main = entries({"127.0.0.1:5310"});
-  in.fallback = entries({"tcp://127.0.0.1:5311"});
-  in.policy = pol;
-  in.fallback_filter = filter;
-  in.system_servers = {};
-  auto r = run(build_resolver(std::move(in)));
+  auto r = run(build_resolver(routed_input(false)));
   ASSERT_TRUE(r.has_value()) << r.error().text();
 
   struct Case {
@@ -120,6 +139,50 @@
   EXPECT_EQ(read->ipv4->kind, CachedFamily::Kind::NxDomain);
 }
 
+TEST_F(ResolverPeers, BothFamiliesComeFromTheServingListAndAreCached) {
+  auto main = start_dnsmasq(kMainPort, {"/who.vesk.test/10.0.1.1", "/who.vesk.test/fd00:1::1",
+                                        "/pol.vesk.test/10.0.1.2", "/pol.vesk.test/fd00:1::2",
+                                        "/fb.vesk.test/10.0.1.3", "/fb.vesk.test/fd00:1::3",
+                                        "/marker.vesk.test/10.9.9.9"});
+  auto fallback = start_dnsmasq(kFallbackPort, {"/who.vesk.test/10.0.2.1", "/who.vesk.test/fd00:2::1",
+                                                "/fb.vesk.test/10.0.2.3", "/fb.vesk.test/fd00:2::3"});
+  auto policy = start_dnsmasq(kPolicyPort, {"/pol.vesk.test/10.0.3.2", "/pol.vesk.test/fd00:3::2"});
+
+  struct Case {
+    const char* host;
+    const char* ipv4;
+    const char* ipv6;
+  };
+  const std::vector<Case> cases{{"who.vesk.test", "10.0.1.1", "fd00:1::1"},
+                                {"pol.vesk.test", "10.0.3.2", "fd00:3::2"},
+                                {"fb.vesk.test", "10.0.2.3", "fd00:2::3"}};
+
+  auto dual = run(build_resolver(routed_input(true)));
+  ASSERT_TRUE(dual.has_value()) << dual.error().text();
+  // The second round finds both families in the cache.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.host) + ", round " + std::to_string(round));
+      auto got = lookup(*dual, c.host);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, (std::vector{resolver_interop_ip(c.ipv4), resolver_interop_ip(c.ipv6)}));
+    }
+  }
+  const std::string logged = log_up_to_marker(*main, kMainPort);
+  EXPECT_EQ(test::count_occurrences(logged, "query[A] who.vesk.test"), 1) << logged;
+  EXPECT_EQ(test::count_occurrences(logged, "query[AAAA] who.vesk.test"), 1) << logged;
+
+  // The same servers with IPv6 off: the IPv4 address alone.
+  auto ipv4_only = run(build_resolver(routed_input(false)));
+  ASSERT_TRUE(ipv4_only.has_value()) << ipv4_only.error().text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ", IPv6 off");
+    auto got = lookup(*ipv4_only, c.host);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, std::vector{resolver_interop_ip(c.ipv4)});
+  }
+}
+
 TEST_F(ResolverPeers, HostNamedTlsNameserverIsBootstrappedOnceThenAskedOverTls) {
   const auto& fx = test::TlsFixtures::get();
   auto defaults = start_dnsmasq(kDefaultPort, {"/dot.vesk.test/127.0.0.1", "/marker.vesk.test/10.9.9.9"});
@@ -151,12 +214,9 @@
   EXPECT_TRUE(seen);
   vesk::test::set_dot_test_roots({});
 
-  // dnsmasq logs queries in order: up to the marker, exactly one A query
-  // for the nameserver's name.
-  ASSERT_EQ(test::run_command({"kdig", "@127.0.0.1", "-p", "5313", "marker.vesk.test", "A"}), 0);
-  ASSERT_TRUE(defaults->wait_for_line([](std::string_view l) { return l.find("marker.vesk.test") != l.npos; }))
-      << defaults->output();
-  EXPECT_EQ(test::count_occurrences(defaults->output(), "query[A] dot.vesk.test"), 1) << defaults->output();
+  // Up to the marker, exactly one A query for the nameserver's name.
+  const std::string logged = log_up_to_marker(*defaults, kDefaultPort);
+  EXPECT_EQ(test::count_occurrences(logged, "query[A] dot.vesk.test"), 1) << logged;
 }
 
 }  // namespace
